Tidy how NoteReceiver keeps track of a note while it is being stored. Today the entry is created empty and filled field by field through a nested member, with its job number added late, and the code that confirms to the sender copies a value out of it first. Make this bookkeeping short and readable in one look, with no change in behaviour.

In received(), a default-constructed Pending is filled by seven separate assignments, six of them through pending.arrival. The job number can only be assigned after claimNote() or writeNote() has returned it, so the entry exists for a while with arrival.job still 0. Nothing goes wrong, because the entry reaches m_arrivals only after that assignment. Still, a reader has to follow the variable through the whole function to be sure of it. storageFinished() has a smaller version of the same awkwardness: it copies pending.delivery into a local whose only purpose is to be captured by the lambda.

I want to obtain the two values that depend on the file first, and then build the entry in one expression. The size comes first and the job second. That order matters when there is a file, because claimNote() hands the same PendingFile to the storage thread. Today file->size() is read before that hand-over, and I keep it so, with a comment, since moving the call into the initializer would make it run afterwards. The title and the attachment count are different: they come from note, which is a const reference, and the storage worker works on its own copy of the record. Reading them after the job has been queued therefore gives the same values.

Designated initializers suit this better than a helper function that takes every field as a parameter, since such a helper would only move the list elsewhere. They also keep each field's name beside its value, which positional initialization would lose. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available. They do not force every field to be given: an omitted one would silently take its default, just as a forgotten assignment does now. In storageFinished(), an init-capture takes delivery straight from pending. It must remain a capture by value, because the listener may run on its own thread and the lambda can then run after pending has gone out of scope.

Take a note with delivery 7 that arrives in a file of 5000 bytes with two attachments, and suppose claimNote() returns 12. Under the present lines, the entry stored under key 12 has delivery 7, job 12, size 5000 and attachments 2, after holding job 0 for most of the function. Under the new lines the entry under key 12 has the same contents, but it never exists without its job. If that job then ends with ok true, both versions call confirmStored(7, true) and emit noteStored with that arrival.

The insertion still comes before noteArrived is emitted, so a slot that asks isStoring() gets the same answer as before. No other file has to change. A test should pin down that the Arrival carried by noteStored has the same job as noteArrived, along with the peer, name, title, size and attachment count of the note. A note without a file is worth covering too, because its size comes from NoteCodec::encodedSize().

@@ -56,17 +56,17 @@
 void NoteReceiver::received(const NoteRecord& note, const Ipv4Bytes& peer, const QString& peerName,
                             quint64 delivery, const std::shared_ptr<platform::PendingFile>& file)
 {
-    Pending pending;
-    pending.delivery = delivery;
-    pending.arrival.peer = peer;
-    pending.arrival.peerName = peerName;
-    pending.arrival.title = note.titleText();
-    pending.arrival.size = file ? file->size() : NoteCodec::encodedSize(note);
-    pending.arrival.attachments = note.attachments.size();
+    // Read before the file is handed to the storage thread.
+    const qint64 size = file ? file->size() : NoteCodec::encodedSize(note);
     // A note that came in a file of its own is flushed and named; any other is written.
     const quint64 job = file ? m_storage.claimNote(file) : m_storage.writeNote(note, QString());
-    pending.arrival.job = job;
-    m_arrivals.insert(job, pending);
+    m_arrivals.insert(job, Pending{.delivery = delivery,
+                                   .arrival = {.job = job,
+                                               .peer = peer,
+                                               .peerName = peerName,
+                                               .title = note.titleText(),
+                                               .size = size,
+                                               .attachments = note.attachments.size()}});
     Q_EMIT noteArrived(note, peer, peerName, job);
 }
 
@@ -78,9 +78,9 @@
     // A note the user discarded before it was stored did reach them.
     const bool stored = outcome.ok || outcome.discarded;
     if (CListenSocket* listener = m_listener) {
-        const quint64 delivery = pending.delivery;
-        QMetaObject::invokeMethod(
-            listener, [listener, delivery, stored] { listener->confirmStored(delivery, stored); });
+        QMetaObject::invokeMethod(listener, [listener, delivery = pending.delivery, stored] {
+            listener->confirmStored(delivery, stored);
+        });
     }
     if (outcome.ok)
         Q_EMIT noteStored(pending.arrival, outcome.path);
